The notification GUI tests repeat their set-up and their checks. Four tests spell out the same environment record that makes the program believe it runs from its application bundle. Two tests build a main window service that differs only in what opening does. Two tests contain the same loop, which asks for the permission status on a worker thread and expects "unavailable", with a different time limit in each. The copies hide what each test is about and can drift apart. Please state each of these once, and keep every check, time limit and recorded value as it is.

The tests here need the program to believe that it runs from its application bundle, because the notification code does not talk to the notification centre otherwise. Four tests arrange this with an identical `manage` call, which wraps a `NotificationEnvironment` whose `in_app_bundle` answers true. The call takes two long lines and says nothing about why it is there, so a reader has to compare the copies to learn that they are equal.

The `MainWindowService` record is a similar case. Both tests that register one use the label "main" and a `show` that does nothing. They differ only in `open`: the click test records the event, id and path in `opened`, while the mute server test passes `ignore_open`. The one member that matters is buried among members that do not.

The largest copy is the loop over `{false, true}` at the end of the two "unavailable" tests. It starts `notification_status` with `std::async`, pumps the GLib loop until the future is ready, and compares the result with `NotificationStatus::Unavailable`. The only difference in the code is the limit given to `pump_until`: 20s where no server runs, and 15s where a server never answers. If somebody tightened one copy, for example by adding a check on the answer, the other would easily be forgotten.

I want three small helpers in the anonymous namespace, placed just before the first test. `manage_bundle_environment` registers the environment, `manage_main_window` registers the service with a given `open`, and `expect_unavailable_within` runs the loop with a given limit. I considered a test fixture class that does the registration in its constructor. However, some tests create a `PrivateBus` before the `GuiApp`, and a bus of the test's own has to exist before anything in the process connects to a session bus. A fixture would have to hide that order or make it configurable, whereas free functions leave it visible in each test body.

The test where no server runs keeps its own `NotificationEnvironment`. It sets `permission_answer_limit` and `settings_limit` to 40s, so that a 20s limit on the pump proves the answer does not come from running out those waits. I could give the helper parameters for the two limits, but a single caller would use them. Those 40s values also explain the 20s right below them, so they are better read side by side.

For `manage_main_window` I need a parameter type for `open`. I declare it as `decltype(MainWindowService::open)`, so the helper follows whatever type the service declares instead of restating the signature. Both present arguments already initialise that member, one as a lambda without captures and one as the plain function `ignore_open`, so both convert to the parameter in the same way. The recording lambda uses `opened`, which is a namespace-scope variable, so it still needs no capture.

The fatal assertion in the loop needs some care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends the helper and not the test. That is harmless here, because the loop is the last statement in both tests and nothing after it relies on a ready answer. The helper must return `void` for the macro to compile, and it does. On such a return the future's destructor still waits for the worker thread before the test destroys `app`, as it does when the loop stands in the test body.

The lifetime of the handle also has to be right. `app.handle()` yields a temporary `AppHandle`, which the helper takes by const reference, and the worker lambda captures that by reference. The temporary lives until the end of the calling statement, and each future is finished or destroyed before the helper returns, so the worker never reads a dead handle. The handle is now created once on the main thread instead of once per question on the worker, which makes no difference because it is a cheap, copyable handle.

Take the server that never answers as an example. Under the present lines `ask` is false and then true, each question gets 15s of pumping, and each must give `Unavailable`. With `expect_unavailable_within(app.handle(), 15s)` the order, the limit and the expected value are the same. If the second question gave `Ask`, both forms would fail the `EXPECT_EQ` and add "true" to the message through `<< ask`. For the click test, a click on mail 42 still pushes one entry with id 42 into `opened`, because the lambda body is unchanged.

One thing does change for whoever reads a failure: the reported line lies in the helper and not in the test. GoogleTest prints the name of the failing test, and each of the two tests calls the helper once, so the origin stays clear without a `SCOPED_TRACE`. No new test is needed, since the existing cases exercise all three helpers. I keep the remark about D-Bus's own 25 s limit beside the 15s call, because it explains that number and has no bearing on the 20s one.

@@ -91,18 +91,38 @@
 };
 std::vector<Opened> opened;
 
+// Has the program believe it runs from its application bundle; outside one
+// it leaves the notification server alone.
+void manage_bundle_environment(const AppHandle& app) {
+    app.manage(
+        std::make_shared<NotificationEnvironment>(NotificationEnvironment{.in_app_bundle = [] { return true; }}));
+}
+
+// Registers the main window's service: showing does nothing, `open` gets
+// the targets of clicked notifications.
+void manage_main_window(const AppHandle& app, decltype(MainWindowService::open) open) {
+    app.manage(std::make_shared<MainWindowService>(
+        MainWindowService{.label = "main", .show = [](const AppHandle&) {}, .open = std::move(open)}));
+}
+
+// Asks for the permission status on a worker thread, first only reading it,
+// then with a request to the user; each answer must be "unavailable" and
+// come within `limit`.
+void expect_unavailable_within(const AppHandle& app, std::chrono::milliseconds limit) {
+    for (bool ask : {false, true}) {
+        auto status = std::async(std::launch::async, [&] { return notification_status(app, ask); });
+        ASSERT_TRUE(pump_until([&] { return status.wait_for(0s) == std::future_status::ready; }, limit)) << ask;
+        EXPECT_EQ(status.get(), NotificationStatus::Unavailable) << ask;
+    }
+}
+
 TEST(NotificationsGui, APostedNotificationShowsAndItsClickOpensTheMail) {
     GuiApp app({}, {});
-    app.handle().manage(
-        std::make_shared<NotificationEnvironment>(NotificationEnvironment{.in_app_bundle = [] { return true; }}));
-    app.handle().manage(std::make_shared<MainWindowService>(MainWindowService{
-        .label = "main",
-        .show = [](const AppHandle&) {},
-        .open =
-            [](const AppHandle&, std::string_view event, uint64_t id, std::string_view path) {
-                opened.push_back({std::string(event), id, std::string(path)});
-            },
-    }));
+    manage_bundle_environment(app.handle());
+    manage_main_window(app.handle(),
+                       [](const AppHandle&, std::string_view event, uint64_t id, std::string_view path) {
+                           opened.push_back({std::string(event), id, std::string(path)});
+                       });
     NotificationServer server;
     ASSERT_TRUE(server.answering());
     NotificationCenter& center = app.handle().platform().notifications();
@@ -196,10 +216,8 @@
     ASSERT_FALSE(bus.address().empty());
     GuiApp app({{"/one.html", {"text/html", "<!doctype html><p>one", ""}},
                 {"/two.html", {"text/html", "<!doctype html><p>two", ""}}});
-    app.handle().manage(
-        std::make_shared<NotificationEnvironment>(NotificationEnvironment{.in_app_bundle = [] { return true; }}));
-    app.handle().manage(std::make_shared<MainWindowService>(
-        MainWindowService{.label = "main", .show = [](const AppHandle&) {}, .open = ignore_open}));
+    manage_bundle_environment(app.handle());
+    manage_main_window(app.handle(), ignore_open);
     app.handle().manage(std::make_shared<NotchCell>());
     Window window = app.open_window(window_on("/one.html"));
     ASSERT_TRUE(app.wait_for_page(window, app_url("/one.html")));
@@ -227,8 +245,7 @@
     PrivateBus bus;
     ASSERT_FALSE(bus.address().empty());
     GuiApp app({{"/one.html", {"text/html", "<!doctype html><p>one", ""}}});
-    app.handle().manage(
-        std::make_shared<NotificationEnvironment>(NotificationEnvironment{.in_app_bundle = [] { return true; }}));
+    manage_bundle_environment(app.handle());
     WindowBuilder builder = window_on("/one.html");
     std::vector<uint8_t> icon_128;
     {
@@ -283,11 +300,7 @@
     GuiApp app({}, {});
     app.handle().manage(std::make_shared<NotificationEnvironment>(NotificationEnvironment{
         .in_app_bundle = [] { return true; }, .permission_answer_limit = 40s, .settings_limit = 40s}));
-    for (bool ask : {false, true}) {
-        auto status = std::async(std::launch::async, [&] { return notification_status(app.handle(), ask); });
-        ASSERT_TRUE(pump_until([&] { return status.wait_for(0s) == std::future_status::ready; }, 20s)) << ask;
-        EXPECT_EQ(status.get(), NotificationStatus::Unavailable) << ask;
-    }
+    expect_unavailable_within(app.handle(), 20s);
 }
 
 // A server that never answers a question holds up neither command beyond a
@@ -296,16 +309,11 @@
     PrivateBus bus;
     ASSERT_FALSE(bus.address().empty());
     GuiApp app({}, {});
-    app.handle().manage(
-        std::make_shared<NotificationEnvironment>(NotificationEnvironment{.in_app_bundle = [] { return true; }}));
+    manage_bundle_environment(app.handle());
     MuteNotificationServer server(bus.address(), false);
     ASSERT_TRUE(server.owns_name());
-    for (bool ask : {false, true}) {
-        auto status = std::async(std::launch::async, [&] { return notification_status(app.handle(), ask); });
-        // D-Bus's own limit is 25 s.
-        ASSERT_TRUE(pump_until([&] { return status.wait_for(0s) == std::future_status::ready; }, 15s)) << ask;
-        EXPECT_EQ(status.get(), NotificationStatus::Unavailable) << ask;
-    }
+    // D-Bus's own limit is 25 s.
+    expect_unavailable_within(app.handle(), 15s);
 }
 
 }  // namespace
